When a start-up upgrade goes wrong, Migrations::apply() says too little. A script that fails passes on PostgreSQL's bare error, with no word on which migration was running, and if the connection has broken too, the failing unlock replaces the real error. A database whose migration records have a hole is accepted as if it were complete.

Failures should name the migration by number and a short title, and the original error should always reach the caller. A hole in the records should stop the upgrade with a message listing the missing versions. The log line for an applied migration should carry the title too.

I start with what an operator gets when an upgrade stops. The loop in apply() runs a script with execScript, inserts the version row and commits. Any PgException from those calls leaves apply() unchanged, so the text is whatever PostgreSQL said about one statement. The version number is known at that point, but only the success path logs it.

Take a database at version 2 that already contains a table named realtime_outbox in the quimbly schema, perhaps created by hand. Script 3 begins with CREATE TABLE quimbly.realtime_outbox, so PostgreSQL answers with something like: relation "realtime_outbox" already exists. Under the present lines that sentence is probably all the caller receives. The operator has to search the scripts to learn that version 3 is the one that stopped.

The second weakness is in the catch block. It calls execScript to release the advisory lock and only then reaches the throw statement. If the first failure was a lost connection, the unlock fails as well, and its own PgException leaves the handler. The rethrow is never reached, so the caller sees an error about the unlock instead of the one that began the trouble.

The third weakness is how the history is read. The query takes max(version), and the comment beside the loop admits that a missing lower number is not filled in. With rows 1, 2 and 4, the maximum is 4, the loop runs zero times, and apply() returns 0 as if all were well. With rows 1 and 3 it goes on to run version 4 on top of a schema whose version 2 nobody can vouch for.

These three belong together, because in each case apply() has the facts about a troubled upgrade and does not hand them over. I solve them in this one place and leave the scripts themselves alone. Not a character of SQL inside the raw strings changes, so a new database ends up with the same schema as before.

To name a migration I need a title next to its script. The comments above the scripts already serve as titles, but the program cannot read them. I turn the list elements into a small Migration struct with a title and a script, and shorten those comments to the numbers. A parallel list of titles would be less work, but it could fall out of step with the scripts when someone appends a version. The position in the list still decides the version, so no number is written down twice in code.

runMigration() then holds the transaction, the script, the insert and the commit. It catches PgException outside the scope of tx, so the destructor of tx has rolled back before the handler runs, just as it does today before the outer catch block. The new exception carries over sqlState, detail and hint, and puts the number and title before the original message. A caller that branches on the SQLSTATE therefore keeps working. For the example above, the message becomes: database migration 3 (row change announcements) failed: relation "realtime_outbox" already exists.

I use the form of QString::arg that takes several strings at once. PostgreSQL messages can quote arbitrary text, including a percent sign followed by a digit, and this form substitutes everything in one pass. Nothing in the server's text is taken for a placeholder.

For the lock I want a guard object and not a second try block nested in the catch. MigrationLock takes the lock in its constructor, and release() gives it back on the normal path, much as PgTransaction pairs commit() with its destructor. Its destructor does something only when release() was never called, which means that an exception is already on its way out. There it catches a failed unlock and logs a warning, so the first exception survives. If the session is gone, PostgreSQL has dropped the lock along with it.

On the normal path a failing unlock still throws, as it does now. release() clears m_held before it sends the statement, so the destructor does not try a second time. If the constructor itself fails, for example because the wait for another server exceeds the statement timeout, no object exists and no unlock is sent. That also matches the present code, where the lock is taken before the try block.

For the history I considered filling the hole by running the missing script, and decided against it. apply() records versions one after another, each in the same transaction as its script, so it cannot leave a hole by itself. A missing row most likely means that somebody deleted it or that a restore was incomplete, and the schema change may well be there already. Running the script again would then fail on an existing table, and running it after later ones breaks the order in which they were written. Refusing and naming the numbers leaves that decision to a person who can inspect the database.

currentVersion() reads the rows in ascending order and takes the last as the version, or 0 when the table is empty, so a new database still starts with version 1. The check for a database ahead of the program stays first and keeps its text. A row numbered 9 on a build that knows four versions is therefore still reported as newer, even though 5 to 8 are absent as well. Only after that does the loop look for absent numbers below the maximum. Rows 1, 2 and 4 now give: the database is at schema version 4, but public.quimbly_migrations has no record of version 3. When several are absent, they are joined with commas.

Refusing a hole is a deliberate change in behaviour: a server that starts on such a database today will stop with a PgException until the records are put right. An intact history notices nothing. The start-up code uses the returned count for its log line, and that count still means the number of scripts applied in this call. The log line for each applied migration gains the title after the version number.

A test should pin down the refusal first: apply everything, delete the row for version 3, call apply() again and expect a PgException whose message names version 3. A second call after the row is put back should return 0, which also shows that the lock did not get in the way. For a failing script, a fresh database that already has a quimbly schema with a users table should produce a message naming migration 1, with the SQLSTATE for a duplicate table intact and no row recorded. The broken-connection case is harder to stage; terminating the backend from a second connection while a migration runs would do it, but the timing needs care.

@@ -1,8 +1,9 @@
 /*
  * Brings a PostgreSQL database up to the newest schema this program carries. The scripts form one
  * ordered list, and public.quimbly_migrations in the database records which version numbers it has
- * received. apply() takes an advisory lock, reads the highest recorded number and runs every later
- * script in a transaction of its own, together with the row that records it. The scripts also set
+ * received. apply() takes an advisory lock, checks that the recorded numbers have no hole and runs
+ * every later script in a transaction of its own, together with the row that records it. A script
+ * that fails is reported with its number and title. The scripts also set
  * up signalling that works at run time: triggers announce row changes on the channel
  * quimbly_changes and revoked sessions on quimbly_sessions, while row-level security compares each
  * row's user_id with quimbly.uid().
@@ -13,11 +14,20 @@
 #include "ServerLog.h"
 
 #include <QList>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
-// Never edit a migration that has shipped: add a new one.
-const QList<const char *> &migrations()
+// One schema change. The title appears only in the log and in error messages, so it may be
+// reworded at any time, unlike the script.
+struct Migration {
+    const char *title;
+    const char *script;
+};
+
+// Never edit the script of a migration that has shipped: add a new one.
+const QList<Migration> &migrations()
 {
     // A script's place is its version, element 0 being version 1, so new scripts go at the end:
     // inserting or reordering would renumber what databases have already recorded. Later scripts
@@ -26,9 +36,10 @@
     // quimbly.uid() gives NULL when request.jwt.claim.sub is unset or empty, and a NULL comparison
     // lets no row through. quimbly_anon may SELECT but has no policy, so it reads no rows instead
     // of getting a permission error.
-    static const QList<const char *> list = {
-        // 1: roles, account tables, claim helper
-        R"SQL(
+    static const QList<Migration> list = {
+        // 1
+        { "roles, account tables, claim helper",
+            R"SQL(
 CREATE SCHEMA IF NOT EXISTS quimbly;
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'quimbly_anon') THEN
@@ -75,9 +86,10 @@
 REVOKE ALL ON ALL TABLES IN SCHEMA quimbly FROM PUBLIC;
 GRANT USAGE ON SCHEMA quimbly TO quimbly_anon, quimbly_authenticated;
 GRANT EXECUTE ON FUNCTION quimbly.uid() TO quimbly_anon, quimbly_authenticated;
-)SQL",
-        // 2: synced tables, one owner per row, enforced by row-level security
-        R"SQL(
+)SQL" },
+        // 2
+        { "synced tables, one owner per row",
+            R"SQL(
 CREATE TABLE public.notes (
   id uuid PRIMARY KEY,
   user_id uuid NOT NULL DEFAULT quimbly.uid(),
@@ -140,9 +152,10 @@
     EXECUTE format('GRANT SELECT ON public.%I TO quimbly_anon', t);
   END LOOP;
 END $$;
-)SQL",
-        // 3: every row change is announced to the servers' listeners
-        R"SQL(
+)SQL" },
+        // 3
+        { "row change announcements",
+            R"SQL(
 CREATE TABLE quimbly.realtime_outbox (
   id bigserial PRIMARY KEY,
   payload jsonb NOT NULL,
@@ -181,9 +194,10 @@
                    'FOR EACH ROW EXECUTE FUNCTION quimbly.publish_change()', t);
   END LOOP;
 END $$;
-)SQL",
-        // 4: signed-out sessions are announced to every server; wrong codes and mailed codes counted per address
-        R"SQL(
+)SQL" },
+        // 4
+        { "session revocation announcements, code counters per address",
+            R"SQL(
 CREATE INDEX sessions_revoked ON quimbly.sessions (revoked_at) WHERE revoked_at IS NOT NULL;
 CREATE FUNCTION quimbly.publish_revocation() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
   SET search_path = pg_catalog, quimbly AS $$
@@ -203,9 +217,98 @@
   sends int NOT NULL DEFAULT 0,
   sends_since timestamptz NOT NULL DEFAULT now());
 REVOKE ALL ON quimbly.otp_guard FROM PUBLIC;
-)SQL",
+)SQL" },
     };
     return list;
+}
+
+// Lets one server migrate at a time. The lock belongs to the session, so it outlasts the commits
+// of the single migrations, and a rollback does not release it either.
+class MigrationLock {
+public:
+    // A second server waits here, then reads the version the first one left and finds nothing to
+    // do. The wait counts against the connection's statement_timeout of 30 seconds.
+    explicit MigrationLock(PgConnection &conn)
+        : m_conn(conn)
+    {
+        m_conn.execScript("SELECT pg_advisory_lock(80417301)");
+    }
+    // The lock is still held here only when an exception is on its way to the caller. A failure to
+    // unlock, as on a broken connection, must not take the place of that exception.
+    ~MigrationLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_conn.execScript("SELECT pg_advisory_unlock(80417301)");
+        } catch (const std::exception &e) {
+            qCWarning(lcServer) << "could not release the migration lock:" << e.what();
+        }
+    }
+    MigrationLock(const MigrationLock &) = delete;
+    MigrationLock &operator=(const MigrationLock &) = delete;
+
+    // The normal way out; throws PgException on failure.
+    void release()
+    {
+        m_held = false;
+        m_conn.execScript("SELECT pg_advisory_unlock(80417301)");
+    }
+
+private:
+    PgConnection &m_conn;
+    bool m_held = true;
+};
+
+// The highest recorded version, 0 for a new database. Throws when the records are not ones this
+// program can continue from.
+int currentVersion(PgConnection &conn)
+{
+    const PgResult rows = conn.exec("SELECT version FROM public.quimbly_migrations ORDER BY version");
+    QList<int> recorded;
+    for (int row = 0; row < rows.rows(); ++row)
+        recorded.append(rows.value(row, 0).toInt());
+    const int have = recorded.isEmpty() ? 0 : recorded.constLast();
+
+    if (have > Migrations::latestVersion())
+        throw PgException({},
+            QStringLiteral("the database is at schema version %1, newer than this server (%2)")
+                .arg(have)
+                .arg(Migrations::latestVersion()));
+
+    // apply() records versions one after another, so a hole was made by hand or by an incomplete
+    // restore. Whether the script of that version has run is unknown, so it is not run now.
+    QStringList missing;
+    for (int version = 1; version < have; ++version) {
+        if (!recorded.contains(version))
+            missing.append(QString::number(version));
+    }
+    if (!missing.isEmpty())
+        throw PgException({},
+            QStringLiteral("the database is at schema version %1, but public.quimbly_migrations has no record "
+                           "of version %2")
+                .arg(QString::number(have), missing.join(QStringLiteral(", "))));
+    return have;
+}
+
+// Runs one script. The script and its record commit together or not at all.
+void runMigration(PgConnection &conn, int version)
+{
+    const Migration &migration = migrations().at(version - 1);
+    try {
+        PgTransaction tx(conn);
+        conn.execScript(migration.script);
+        conn.exec("INSERT INTO public.quimbly_migrations (version) VALUES ($1)", { QByteArray::number(version) });
+        tx.commit();
+    } catch (const PgException &e) {
+        // The destructor of tx has rolled back by now, so the connection accepts the unlock
+        // statement that follows.
+        throw PgException(e.sqlState,
+            QStringLiteral("database migration %1 (%2) failed: %3")
+                .arg(QString::number(version), QString::fromUtf8(migration.title), e.message),
+            e.detail, e.hint);
+    }
+    qCInfo(lcServer) << "applied database migration" << version << migration.title;
 }
 
 } // namespace
@@ -223,48 +326,19 @@
 // transaction.
 int Migrations::apply(PgConnection &conn)
 {
-    // This lock belongs to the session, so it outlasts the commits below. A second server waits
-    // here, then reads the version the first one left and finds nothing to do. The wait counts
-    // against the connection's statement_timeout of 30 seconds.
-    conn.execScript("SELECT pg_advisory_lock(80417301)");
+    MigrationLock lock(conn);
+    // The table sits in public because the quimbly schema itself only arrives with version 1. It is
+    // created under the lock, since two concurrent CREATE TABLE IF NOT EXISTS can still collide.
+    conn.execScript("CREATE TABLE IF NOT EXISTS public.quimbly_migrations ("
+                    "version int PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now());"
+                    "REVOKE ALL ON public.quimbly_migrations FROM PUBLIC");
+    // With have = 2 and four scripts this runs versions 3 and 4, which are elements 2 and 3.
+    const int have = currentVersion(conn);
     int applied = 0;
-    try {
-        // The table sits in public because the quimbly schema itself only arrives with version 1.
-        // It is created under the lock, since two concurrent CREATE TABLE IF NOT EXISTS can still
-        // collide.
-        conn.execScript("CREATE TABLE IF NOT EXISTS public.quimbly_migrations ("
-                        "version int PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now());"
-                        "REVOKE ALL ON public.quimbly_migrations FROM PUBLIC");
-        // max() over an empty table is NULL; coalesce makes it 0, so a new database starts with
-        // version 1.
-        const PgResult current = conn.exec("SELECT coalesce(max(version), 0) FROM public.quimbly_migrations");
-        const int have = current.value(0, 0).toInt();
-        // A database ahead of this program is refused before anything is changed. Equal versions
-        // pass and the loop below runs zero times.
-        if (have > latestVersion())
-            throw PgException({},
-                QStringLiteral("the database is at schema version %1, newer than this server (%2)")
-                    .arg(have)
-                    .arg(latestVersion()));
-        // With have = 2 and four scripts this runs versions 3 and 4, which are elements 2 and 3.
-        // Only the maximum counts, so a missing lower number would not be filled in.
-        for (int version = have + 1; version <= latestVersion(); ++version) {
-            // The script and its record commit together or not at all. When either throws, the
-            // destructor of tx rolls back before the catch block runs, which matters because an
-            // aborted transaction would reject the unlock statement there.
-            PgTransaction tx(conn);
-            conn.execScript(migrations().at(version - 1));
-            conn.exec("INSERT INTO public.quimbly_migrations (version) VALUES ($1)", { QByteArray::number(version) });
-            tx.commit();
-            qCInfo(lcServer) << "applied database migration" << version;
-            ++applied;
-        }
-    } catch (...) {
-        // Rolling back does not release a session lock, and the connection may live on after the
-        // exception, so it is released by hand.
-        conn.execScript("SELECT pg_advisory_unlock(80417301)");
-        throw;
-    }
-    conn.execScript("SELECT pg_advisory_unlock(80417301)");
+    for (int version = have + 1; version <= latestVersion(); ++version) {
+        runMigration(conn, version);
+        ++applied;
+    }
+    lock.release();
     return applied;
 }
